Several cases of the pre-save check test expect a pass because something is exempt: a document preset marked for erasure, an unchanged node, an erased node. They only look at the tree after the exemption is in place, so they would also pass if their data were harmless, and then they prove nothing about the exemption. Each of these cases should show that the same tree is refused with the expected box first, and passes without a box once exempt. The skipping of unchanged and erased nodes should also be covered for faulty departments, not only for presets.

The three cases "document preset marked for erasure", "unchanged node skipped" and "erased node skipped" share one shape. Each gives ann the presets from `kDocB`, whose document preset asks for mailing preset "B", and supplies no such mailing preset. In the same `prepare` function each then applies the exemption: `setEraseMe(true)`, `clearChanged()` or `markErased()`. The expected box is `nullptr`, so the check runs once, on a tree that is already exempt.

The flaw is that a pass has two possible explanations. Either the exemption works, or the data was never a fault to begin with. The comment in the unchanged-node case even says that the same data would be refused if ann were still marked, but that case does not test the claim. A negative result of this kind needs a control, and here the control exists only as a sentence.

Take "unchanged node skipped" as an example. Today the data is `kDocB` wrapped in braces, `root->clearChanged()` follows, and the expected result is true with no box. Suppose someone later changes `kDocB` so that its list is no longer read as document presets. The tree then has nothing to complain about, the check still answers true, no box appears, and the case stays green although it no longer exercises the skip. With the new form, the first run expects false and the `kNoPreset` text, so that harmless tree fails at once under the case's own name.

I therefore split the exemption from the preparation. `Case` gets a last member, `excuse`, which is empty by default. For a case that sets it, `box` describes the refusal before the exemption, and the loop then applies `excuse` to the same tree and requires a pass. The default keeps the other entries as they are, since a three-part initialiser simply leaves `excuse` empty.

The alternative was to add a separate refused case next to each exempt one. That would be simpler for the loop, but the two entries would hold their own copies of the data and could drift apart, which brings back the same weakness. Using one tree for both runs means that the call to `excuse` is the only thing I alter between refusal and pass. That makes the exemption the only plausible reason for the different answer.

The second run needs its own prompts object. The box from the refusal is already recorded in the first one, so counting there would give one box where none is wanted. I install a new `ScriptedPrompts` before the second check and store it in the same pointer. The previous object is probably destroyed when it is replaced in the application object, and by then the loop has finished reading its text and icon, so nothing uses it afterwards.

There is one way to misuse the new member: an entry could set `excuse` and leave `box` null. It would then pass before and after the exemption and prove nothing, which is exactly the fault I am fixing. An `ASSERT_TRUE` on `c.box` at the start of the second step rules that out. In the second step I also check both the return value and the absence of a box, because a check that answers true while still showing an error would be wrong for the user.

The skips are also exercised with presets only. The check is documented as covering changed nodes that are not erased, for presets and departments alike, so a version that skipped only the preset half would go unnoticed. I add two paired cases. One gives ann `{"list_mode": true}` with no entries, expects `kEmptyList`, and then clears the changed marks. The other gives ann the expression `[A-Z]+` without an alert, expects `kNoAlert`, and then erases the node. Between them they use both department faults and both reasons for skipping.

Checking one tree twice deserves some thought, because the check probably merges inherited values into the parts as it runs. In the paired cases the ancestors contribute nothing, so a repeated merge has nothing to add or duplicate. The document preset in the erasure case is ann's own and the only one in the list, so `elems[0]` should still be that preset after the first run. I deliberately do not turn the inheritance cases into pairs, since loading an ancestor's part between two runs would depend on how a second merge treats the first one's values, which would have to be checked separately.

The comment above the test has to explain the two steps, because a non-null `box` no longer means that the case ends in a refusal. The sentence claiming that the data would be refused changes too, since the case now demonstrates it. The existing expectations remain: all three original cases must still end with a true result and no box, and each of them now has to earn that result.

@@ -52,6 +52,8 @@
 
 // Every case changes only ann, and what it lacks may come from any ancestor. Names are matched by
 // exact case: a mailing preset "b" does not serve a document preset that asks for "B".
+// A case about something the check passes over has two steps on one tree: it is refused first and
+// passes once excused. Without the first step, harmless data would pass as well and prove nothing.
 TEST(CfgTreeValidate, PresetsAndDepartmentsOfChangedLiveNodes)
 {
     qtmfc::AppBase app;
@@ -59,6 +61,8 @@
         const char* name;
         std::function<void(Tree&)> prepare;
         const char* box; // null: passes
+        // When set: applied after the refusal that box describes; the same tree must pass then.
+        std::function<void(Tree&)> excuse = nullptr;
     } cases[] = {
         {"own mailing preset", [](Tree& t) { t.annPresets("{" + kDocB + R"(, "pack_presets": [{"name": "B"}]})"); },
          nullptr},
@@ -78,28 +82,16 @@
              t.ann->presets->part->packPresets().elems[0].value.setEraseMe(true);
          },
          kNoPreset},
-        {"document preset marked for erasure",
-         [](Tree& t) {
-             t.annPresets("{" + kDocB + "}");
-             // The unresolved name does not matter when the document preset itself is going away.
-             t.ann->presets->part->extractPresets().elems[0].value.setEraseMe(true);
-         },
-         nullptr},
-        {"unchanged node skipped",
-         [](Tree& t) {
-             t.annPresets("{" + kDocB + "}");
-             // The same data would be refused if ann were still marked, so passing shows the skip.
-             t.root->clearChanged();
-         },
-         nullptr},
-        {"erased node skipped",
-         [](Tree& t) {
-             t.annPresets("{" + kDocB + "}");
-             // Erasing leaves the node marked as changed, so here the erased flag alone makes the
-             // check pass it by.
-             t.ann->markErased();
-         },
-         nullptr},
+        {"document preset marked for erasure", [](Tree& t) { t.annPresets("{" + kDocB + "}"); }, kNoPreset,
+         // The unresolved name does not matter when the document preset itself is going away.
+         [](Tree& t) { t.ann->presets->part->extractPresets().elems[0].value.setEraseMe(true); }},
+        {"unchanged node skipped", [](Tree& t) { t.annPresets("{" + kDocB + "}"); }, kNoPreset,
+         // The same data was refused while ann was marked, so passing shows the skip.
+         [](Tree& t) { t.root->clearChanged(); }},
+        {"erased node skipped", [](Tree& t) { t.annPresets("{" + kDocB + "}"); }, kNoPreset,
+         // Erasing leaves the node marked as changed, so here the erased flag alone makes the
+         // check pass it by.
+         [](Tree& t) { t.ann->markErased(); }},
         {"empty department list", [](Tree& t) { t.annDeps(R"({"list_mode": true, "vals": []})"); }, kEmptyList},
         {"list inherited from above",
          [](Tree& t) {
@@ -118,6 +110,11 @@
          },
          kEmptyList},
         {"expression without alert", [](Tree& t) { t.annDeps(R"({"regex": "[A-Z]+"})"); }, kNoAlert},
+        // Unchanged and erased nodes are skipped for their departments as well as their presets.
+        {"empty list of an unchanged node skipped", [](Tree& t) { t.annDeps(R"({"list_mode": true})"); }, kEmptyList,
+         [](Tree& t) { t.root->clearChanged(); }},
+        {"missing alert of an erased node skipped", [](Tree& t) { t.annDeps(R"({"regex": "[A-Z]+"})"); }, kNoAlert,
+         [](Tree& t) { t.ann->markErased(); }},
         {"expression with an inherited alert",
          [](Tree& t) {
              // Inherited across all levels, from the root down to ann.
@@ -139,6 +136,15 @@
             EXPECT_EQ(prompts->shown()[0].text.toStdString(), c.box) << c.name;
             EXPECT_EQ(prompts->shown()[0].icon, qtmfc::PromptIcon::Error);
         }
+        if (c.excuse) {
+            // An excuse proves something only for a tree that was refused before it.
+            ASSERT_TRUE(c.box != nullptr) << c.name;
+            // New prompts again, so that the box of the refusal is not counted here.
+            prompts = vltest::ScriptedPrompts::install();
+            c.excuse(t);
+            EXPECT_TRUE(validateCfgTree(*t.root, nullptr)) << c.name << ", excused";
+            EXPECT_TRUE(prompts->shown().empty()) << c.name << ", excused";
+        }
     }
 }
 
